The tests for ReadableColour miss the inputs where it is most likely to go wrong. The only mid-grey background is 0x76, which black and white text can both reach, so a wrong choice between darkening and lightening goes unnoticed. The caller's own minimum is not exercised either. Please cover the greys on both sides of that point where just one direction works, minimums below and above the default, and every grey background at the default minimum, checking that a colour is kept exactly when it is already readable. The existing checks must stay as strict as they are.

ReadableColour has one real decision to make: whether to mix the wanted colour with black or with white. Its header comment says black on a light background and white on a dark one, and it promises that 4.5 can be reached on any background. The present table tests that decision near the turning point with a single background, 0x76, and that grey cannot expose a wrong decision.

The arithmetic shows why. The luminance of 0x76 is about 0.181, so black gives about 4.62 against it and white about 4.54. Both ends clear 4.5, and a red that is moved either way passes the contrast check. The neighbouring greys are less forgiving. On 0x77 white stops at 4.48, which the ratio table already records, while black gives 4.69. On 0x74 it is the other way round, with black at 4.49 and white at 4.67.

Suppose the cutoff between dark and light sat at 0x80 by mistake. Red on 0x76 would be lightened to nearly white, reach something between 4.5 and 4.54, and satisfy the present table. Red on 0x77 would also be lightened, but it could get no further than 4.48, so a case with that background fails at the EXPECT_GE. A mistake in the other direction, with the cutoff too low, is caught by 0x74 in the same way, because darkening there ends at 4.49.

For these two greys I use red and also the colour at the wrong end: black on 0x74 and white on 0x77. Those are the longest trips the function can be asked to make, since black has to become nearly white and white nearly black. They also look acceptable at first glance, because 4.49 and 4.48 both round to 4.5. I put the ratios of the pairs into the ratio table as well, so that the reason for choosing these greys is itself checked and does not live only in a comment.

The second gap is the third parameter, minimum. The table calls ReadableColour with two arguments and compares against kReadableContrast, so an implementation that ignored the argument would pass. I give the case struct a minimum member that defaults to kReadableContrast, which leaves the existing rows as they are written and with the same expectations. The lower bound and the "only as far as needed" bound then both use c.minimum. A separate test for the parameter would have to repeat the step-back logic, so extending the table is the better choice.

The rows for it come from ratios that are already known. Red on white is 4.00, so with a minimum of 3.0 it must come back unchanged, although the default darkens it. With 7.0 the same pair must be darkened until it reaches 7.0. Blue on white is 8.59 and therefore stays blue even at 7.0. On the dark side, red on kDarkBase is 3.59, which is enough for 3.0 but not for 7.0, and blue on kDarkWindow is only 1.43, so it has to move even for 3.0.

The tolerance of 0.1 in the step-back check deserves a look, because a stricter minimum makes each channel step count for more. For red on white near 7.0, one step of the red channel changes the ratio by roughly 0.06, and on kDarkBase a step of green and blue together changes it by about 0.05. The tolerance therefore still fits, and I keep it as it is. The trace message gains the minimum, since the same pair of colours now occurs with different ones.

Hand-picked rows still leave most backgrounds untried, and the promise in the header is about any background. A loop over the 256 greys is cheap and covers the whole luminance range from black to white. For each grey it checks that black or white reaches 4.58, the figure the header states. The worst possible luminance gives the square root of 21, about 4.583, so that bound is safe. It then asks for black, white, red, blue, navy and the grey itself, and requires 4.5 and an unchanged result exactly when the wanted colour already qualifies. This loop calls ReadableColour without a minimum, so the default argument remains covered.

The hue checks at the end of the table test only look at white and kDarkBase. I add the two critical greys there: on 0x74 red must keep its full red channel with equal green and blue, and on 0x77 it must keep some red and gain no green or blue. By my calculation a red channel of about 25 is enough on 0x77, so requiring it to be above zero is not a tight guess.

I leave out minimums that no colour can reach on a given background, such as 21 on a mid grey. The header does not say what comes back in that case, and a test would turn whatever happens today into a rule.

@@ -29,6 +29,9 @@
         {kBlue, kWhite, 8.59},
         {kNavy, kWhite, 16.01},
         {{0x77, 0x77, 0x77}, kWhite, 4.48},  // the usual "just too light" grey
+        {{0x77, 0x77, 0x77}, kBlack, 4.69},
+        {{0x74, 0x74, 0x74}, kBlack, 4.49},  // its counterpart, just too dark for black text
+        {{0x74, 0x74, 0x74}, kWhite, 4.67},
         {kBlue, kDarkWindow, 1.43},
         {kRed, kDarkBase, 3.59},
         {kNavy, kDarkWindow, 1.31},
@@ -47,6 +50,7 @@
     const struct {
         Rgb wanted, background;
         bool unchanged;
+        double minimum = kReadableContrast;
     } cases[] = {
         {kNavy, kWhite, true},
         {kBlue, kLightWindow, true},
@@ -61,11 +65,24 @@
         {kWhite, kWhite, false},
         // a mid grey, the hardest background: only near-black or near-white text reaches 4.5
         {kRed, {0x76, 0x76, 0x76}, false},
+        // close to it one end falls short: black gives 4.49 on 0x74, white gives 4.48 on 0x77
+        {kRed, {0x74, 0x74, 0x74}, false},
+        {kBlack, {0x74, 0x74, 0x74}, false},
+        {kRed, {0x77, 0x77, 0x77}, false},
+        {kWhite, {0x77, 0x77, 0x77}, false},
+        // a minimum of the caller's own, below or above the default
+        {kRed, kWhite, true, 3.0},
+        {kRed, kDarkBase, true, 3.0},
+        {kBlue, kDarkWindow, false, 3.0},
+        {kBlue, kWhite, true, 7.0},
+        {kRed, kWhite, false, 7.0},
+        {kRed, kDarkBase, false, 7.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.wanted) + " on " + ::testing::PrintToString(c.background));
-        const Rgb got = ReadableColour(c.wanted, c.background);
-        EXPECT_GE(ContrastRatio(got, c.background), kReadableContrast);
+        SCOPED_TRACE(::testing::PrintToString(c.wanted) + " on " + ::testing::PrintToString(c.background) +
+                     " at " + ::testing::PrintToString(c.minimum));
+        const Rgb got = ReadableColour(c.wanted, c.background, c.minimum);
+        EXPECT_GE(ContrastRatio(got, c.background), c.minimum);
         if (c.unchanged) {
             EXPECT_EQ(got, c.wanted);
             continue;
@@ -77,7 +94,7 @@
         };
         const Rgb lessFar{back(got.r, c.wanted.r), back(got.g, c.wanted.g), back(got.b, c.wanted.b)};
         if (lessFar != got) {
-            EXPECT_LT(ContrastRatio(lessFar, c.background), kReadableContrast + 0.1);
+            EXPECT_LT(ContrastRatio(lessFar, c.background), c.minimum + 0.1);
         }
     }
     // Red stays red: darker on a light window, lighter (pink-red) on a dark one.
@@ -88,6 +105,32 @@
     EXPECT_EQ(onDark.r, 255);
     EXPECT_GT(onDark.g, 0);
     EXPECT_EQ(onDark.g, onDark.b);
+    // The same on the mid greys that leave one way only: lighter on 0x74, darker on 0x77.
+    const Rgb onDarkerGrey = ReadableColour(kRed, {0x74, 0x74, 0x74});
+    EXPECT_EQ(onDarkerGrey.r, 255);
+    EXPECT_GT(onDarkerGrey.g, 0);
+    EXPECT_EQ(onDarkerGrey.g, onDarkerGrey.b);
+    const Rgb onLighterGrey = ReadableColour(kRed, {0x77, 0x77, 0x77});
+    EXPECT_GT(onLighterGrey.r, 0);
+    EXPECT_EQ(onLighterGrey.g, 0);
+    EXPECT_EQ(onLighterGrey.b, 0);
+}
+
+TEST(Contrast, EveryGreyBackgroundAllowsReadableText)
+{
+    for (int level = 0; level <= 255; ++level) {
+        const auto channel = static_cast<std::uint8_t>(level);
+        const Rgb grey{channel, channel, channel};
+        SCOPED_TRACE("background " + ::testing::PrintToString(grey));
+        EXPECT_TRUE(ContrastRatio(kBlack, grey) >= 4.58 || ContrastRatio(kWhite, grey) >= 4.58);
+        for (const Rgb& wanted : {kBlack, kWhite, kRed, kBlue, kNavy, grey}) {
+            SCOPED_TRACE("wanted " + ::testing::PrintToString(wanted));
+            const Rgb got = ReadableColour(wanted, grey);
+            EXPECT_GE(ContrastRatio(got, grey), kReadableContrast);
+            // Kept exactly when it is readable as it is.
+            EXPECT_EQ(got == wanted, ContrastRatio(wanted, grey) >= kReadableContrast);
+        }
+    }
 }
 
 }  // namespace
